In user style, passing SetUserGlyph one of the button's own pictures, as returned by UserPicture or Picture, leaves GlyphWidth and GlyphHeight at half the size of the new pictures. The reported size must match the new pictures, because drawing and centring depend on it.

SetUserGlyph takes Img by const reference, cuts it into four quadrants with SplitSheet, and moves those quadrants into FUserPictures. After LoadPictures it computes FGlyphWidth and FGlyphHeight from Img.Width() and Img.Height(). That assumes Img still has the size it had on entry. UserPicture and Picture, however, return const references to bitmaps that the button itself holds, so Img can be one of the bitmaps being replaced. By the time the size is read, Img is already a quadrant, and halving it again gives a quarter of the original side.

Take a button in the user style and a call to SetUserGlyph with its own UserPicture(1), a 20 x 20 bitmap. The quadrants are 10 x 10, and the loop puts one of them into the bitmap that Img refers to. The present lines then compute 10 / 2, so the glyph size becomes 5 x 5 while the pictures are 10 x 10. A 3 x 3 user picture is worse: its quadrants are 1 x 1, and 1 / 2 gives a glyph size of 0, so probably no picture is drawn. If the size is taken on entry, the results are 10 x 10 and 1 x 1. With Picture as the source, the bitmap should survive the loop and change in LoadPictures, which also runs before the size is read, so the same early reading covers it.

I compute the quadrant size once, before anything is replaced, and use it both for the minimum-size check and for the glyph size. Copying Img at the top would also work, but it duplicates every pixel just to preserve two integers, and the pixels are already safe because SplitSheet fills the local array before the user pictures are touched. Setting the size inside LoadPictures is another option, but it would probably also affect a plain switch to the user style, which is a separate behaviour that I leave alone. The check cw < 1 || ch < 1 rejects the same images as the present comparison with 2, since a side of 0 or 1 halves to 0. Images that do not belong to the button keep the glyph size they get today.

A test should put the button in the user style, pass UserPicture(1) back in, and expect GlyphWidth and GlyphHeight to equal the width and height of Picture(1). It should do the same with Picture(1) as the source, and include a 3 x 3 picture, where the expected glyph size is 1 x 1.

@@ -114,15 +114,19 @@
 void TOnOffBut::SetUserGlyph(const TBitmap& Img) {
   // Each quadrant needs at least one pixel, so images under 2 x 2 are ignored. The user pictures
   // are always replaced, but the shown pictures change only in the user style.
-  if (Img.Width() < 2 || Img.Height() < 2) return;
+  // Img may be one of this button's own pictures (UserPicture, Picture), which are replaced below,
+  // so its size is read first. Example: the 20 x 20 UserPicture(1) gives 10 x 10 pictures.
+  const int32_t cw = Img.Width() / 2, ch = Img.Height() / 2;
+  if (cw < 1 || ch < 1) return;
   std::array<TBitmap, 4> pictures;
   SplitSheet(Img, pictures);
   for (size_t i = 0; i < 4; ++i) FUserPictures[i].TakePixelsFrom(pictures[i]);
   if (FButtonStyle != oobsUser) return;
   LoadPictures();
   // The glyph size is set here because LoadPictures does not set it for the user style.
-  FGlyphWidth = Img.Width() / 2;
-  FGlyphHeight = Img.Height() / 2;
+  // Img is not read again: it may already hold one of the new pictures.
+  FGlyphWidth = cw;
+  FGlyphHeight = ch;
   if (FAutoCenter) Center();
   Changed();
 }
